The load-and-rewrite benchmark for the sent-items store reports one peak memory figure, taken over writing the test store, loading it and rewriting it. From that figure nobody can tell whether the load or the rewrite sets the peak, and building the test data can hide both. Please have the benchmark also report the peak resident memory of the load and of the rewrite separately. Where the system cannot measure a step alone, its figure should be left out rather than be misleading. The existing overall peak and the two step times must keep their meaning.

The benchmark already treats the load and the rewrite as two steps when it measures time: a timestamp between them gives `loadSeconds` and `rewriteSeconds`. Memory gets no such split. `peakMiB()` is called once, after the loop, and its result goes into `peak_MiB`. The comment there says that this is the process's peak over writing, loading and rewriting alike.

The cause is the nature of the figure. The kernel's high-water mark only rises, so a single reading at the end gives the largest value and not the step that produced it. `writeStore` makes this worse, because it builds the whole store in one `QByteArray`, and that buffer counts toward the mark before the load has begun. If a change halves the memory of the load, `peak_MiB` may not move at all.

Assume, purely for illustration, that writing peaks at 400 MiB, the load at 300 and the rewrite at 350. Today the output is `peak_MiB` = 400, which describes only the test data. With the split, `peak_MiB` is still 400, and next to it stand `load_peak_MiB` = 300 and `rewrite_peak_MiB` = 350. If the load later drops to 200, the present output stays at 400, while the new load figure shows the gain.

Reading the mark more often is not enough. A second reading after the load would still return 400 in that example, because nothing has lowered the mark since the store was written. Linux lets a process lower its own mark to what is resident now by writing "5" to `/proc/self/clear_refs`, so I put that in a small `resetPeak()` helper beside `peakMiB()`. The alternative is one benchmark per step in separate processes, but the rewrite needs the loaded list anyway, and the existing benchmark would lose its shape. Sampling the current resident size from a second thread could miss a short spike and would disturb the timings.

The reset can fail, for example on an older kernel or where the file is absent. I open the file with `QIODevice::Unbuffered`, so that the result of `write` is the kernel's answer and an error does not surface only when the buffer is flushed on close. `resetPeak()` returns false if the open or the write fails. Each step's counter depends on the reset made just before that step, so a failed reset leaves the counter out and does not pass off the mark of an earlier phase as the step's own.

Resetting has a side effect on `peak_MiB`: a plain reading after the loop would now cover only the rewrite. I therefore take the mark before the first reset, after the load and after the loop, and keep the largest value in `processPeak`. It is a function-local static because the function may run several times in one process, for instance with repetitions. Today the later runs report the peak of the whole process, and a local variable would forget what the previous run had reached before its resets.

The step times need care too. Reading and resetting the mark happens between the load and the rewrite, and resetting goes through a proc file. If `loadedAt` remained the start of the rewrite, that work would be counted in `rewrite_seconds`. So `loadedAt` ends the load, and a new `rewriteStart` is taken once the mark has been reset. I also stop the benchmark's own clock around these calls with `PauseTiming` and `ResumeTiming`, so that the time it reports for the whole pass does not include them either. The first reset sits before the loop and is outside every measured time already.

The two new figures are resident peaks, not the amounts that each step allocates. A reset lowers the mark to the current resident size, not to zero, so the load figure includes what the process already holds, and the rewrite figure includes the loaded list, since `items` is alive until the end of the pass. I think that is the useful reading, because a window that rewrites its store on close probably holds its entries as well. A comment at the counters should say so. The last reading can stay after the loop, because destroying `items` does not raise the mark.

This is a benchmark, so I would not pin its memory figures in a test. What is worth checking by hand on a Linux machine is that both new counters appear, that neither exceeds `peak_MiB`, and that `load_seconds` and `rewrite_seconds` stay in their usual range. Where the reset is refused, the output should hold the four counters it has today and no others. The comments about the peak and the timestamp have to follow the new behaviour, including the one in `writeStore`, whose buffer now counts toward `peak_MiB` but is freed before the load is measured.

@@ -1,5 +1,6 @@
 // Loading a sent-items store of 1,000,000 records (what a busy user collects over months), and
-// rewriting it as the window does on close. Reports seconds and the peak resident memory.
+// rewriting it as the window does on close. Reports seconds and the peak resident memory, overall
+// and, where the kernel lets a process reset its peak, for the load and the rewrite separately.
 #include "stores/sent_items.h"
 #include "stores/store_file.h"
 
@@ -32,11 +33,23 @@
     return 0;
 }
 
+// Lowers the peak that peakMiB() reads to what is resident now, so that the next reading covers
+// only what ran in between. Linux does this when "5" is written to clear_refs. False when the file
+// cannot be opened or the kernel refuses the value; the peak then stands as it was.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() returns the kernel's answer instead of leaving it to the close.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    return refs.write("5", 1) == 1;
+}
+
 QString writeStore(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("SentItem.VORN"));
     QByteArray bytes;
     // The whole store is built in memory and written in one call, so this buffer also counts
-    // toward the peak.
+    // toward peak_MiB. It is freed on return, before the peak of the load is measured.
     for (int i = 0; i < kRecords; ++i) {
         // The field width of 5 is only a minimum: record 123456 gets "+4477009123456". Every 50th
         // record carries an error status, 20,000 of the 1,000,000.
@@ -61,24 +74,47 @@
     double loadSeconds = 0;
     double rewriteSeconds = 0;
     qsizetype loaded = 0;
+    double loadPeak = 0;
+    bool rewriteReset = false;
+    // The process's peak has to outlive the resets below, and also a repeated run of this function.
+    static double processPeak = 0;
+    processPeak = qMax(processPeak, peakMiB());
+    const bool loadReset = resetPeak();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const QList<SentItem> items = tesk::stores::LoadItems_Sent_Items(path);
-        // A timestamp taken between the two steps splits the load time from the rewrite time.
         const auto loadedAt = std::chrono::steady_clock::now();
+        // The peak is read and reset between the two steps. Neither step's time includes this, and
+        // the benchmark's own clock is stopped meanwhile.
+        state.PauseTiming();
+        loadPeak = peakMiB();
+        rewriteReset = resetPeak();
+        state.ResumeTiming();
+        const auto rewriteStart = std::chrono::steady_clock::now();
         tesk::stores::Rewrite_Store_File(path,
                                          tesk::stores::Sent_Items_File_Contents(items, false));
         const auto end = std::chrono::steady_clock::now();
         // With Iterations(1) these figures come from the single pass.
         loaded = items.size();
         loadSeconds = std::chrono::duration<double>(loadedAt - start).count();
-        rewriteSeconds = std::chrono::duration<double>(end - loadedAt).count();
+        rewriteSeconds = std::chrono::duration<double>(end - rewriteStart).count();
     }
     state.counters["records"] = static_cast<double>(loaded);
     state.counters["load_seconds"] = loadSeconds;
     state.counters["rewrite_seconds"] = rewriteSeconds;
-    // Read after the loop, so it is the process's peak over writing, loading and rewriting alike.
-    state.counters["peak_MiB"] = peakMiB();
+    // The largest of the readings is the process's peak over writing, loading and rewriting alike.
+    const double rewritePeak = peakMiB();
+    processPeak = qMax(processPeak, qMax(loadPeak, rewritePeak));
+    state.counters["peak_MiB"] = processPeak;
+    // A step's peak includes what was resident when the step began: for the rewrite, that is also
+    // the loaded list. Without a reset before the step the figure would cover earlier work too, so
+    // it is left out.
+    if (loadReset) {
+        state.counters["load_peak_MiB"] = loadPeak;
+    }
+    if (rewriteReset) {
+        state.counters["rewrite_peak_MiB"] = rewritePeak;
+    }
 }
 BENCHMARK(BM_LoadAndRewrite)->Iterations(1)->Unit(benchmark::kSecond);
 
